A program entry in bottle.yml whose `folder` or `path` is written with Wine's `\\?\` prefix counts as having no usable path, so a game recorded only that way is never offered. Both `\\?\C:\Games\Ashen.exe` and `\\?\unix\home\user\Games\Ashen.exe` name a full path that we could follow. Please accept these two forms in program entries and report the folder in the ordinary form, `C:\Games` or `/home/user/Games`. Prefixed network shares and device names should still be refused, and the paths in data.yml and placeholder.yml should keep their present rule.

An entry of `External_Programs` gets its folder from `folder`, or from `path` when `folder` is missing or unusable. Usable is decided by `is_folder_text`, which accepts a path that is absolute under the native rules or one that `is_windows_path` recognises. The latter requires a letter, a colon and a slash as the first three characters. A path that begins with `\\?\` has a backslash in first place, so on Linux it fails both tests.

The consequence is larger than a badly shown path. With `path` set to `\\?\C:\Games\Ashen.exe` and no `folder`, `program_of` reaches the `is_folder_text(*path)` check, returns nullopt, and the entry is dropped. Discovery takes its programs from `parse_bottle_record`, so the game is not found through this entry, although the text says exactly where it is.

Two prefixed forms can be turned into something the rest of the program understands. `\\?\C:\...` is a path on a drive with a prefix in front of it. `\\?\unix\home\...` is how Wine names a Linux file that none of the prefix's drives reaches, and behind the prefix it is simply a Linux path. `BottleProgram::folder` is documented as a Linux path or a plain `C:\Games\Ashen`, so I want to convert on reading and keep that contract, and not let a third form out to the callers.

The tempting shortcut is to make `is_folder_text` accept the prefix and pass the text on. That fixes the refusal only in appearance: `folder_of` would cut the text at its last slash and return `\\?\C:\Games`, and the code that resolves the folder in the bottle expects a drive letter or a Linux root at the front. Converting before `folder_of` runs means that function needs no new case.

So I add `full_path_of`, which returns the path in a form the record may hold, or nullopt. It asks `is_folder_text` first and returns any text that passes unchanged, so a path accepted today keeps its exact bytes. Only a refused text goes on to the conversions. This order also protects a Linux path with a backslash inside a file name, because it is absolute already and its backslashes are not touched. On Windows the native rules probably accept the `\\?\` prefix as it stands, in which case nothing changes there either.

For the drive form, `windows_ordinary_form` from `text/path_rules.h` already strips the prefix, so I use it and do not cut four characters by hand. It also turns `\\?\UNC\server\share\x` into `\\server\share\x`, which no drive of the bottle holds, so its result has to pass `is_windows_path` before I accept it. Device and volume names give nullopt from that function and stay refused. It has no answer for the `unix` form, so `linux_form` handles that one separately: it compares the prefix without regard to ASCII case, keeps the prefix's last backslash as the root, and turns every backslash into a slash.

Here are two inputs on Linux, each as the `path` of an entry that has a name and no `folder`. `\\?\C:\Games\Ashen.exe` gives no program under the present lines; under the new ones it becomes `C:\Games\Ashen.exe`, and `folder_of` returns `C:\Games`. `\\?\unix\home\user\Games\Ashen.exe` also gives no program today. The prefix is nine characters long, so the text from index 8 is `\home\user\Games\Ashen.exe`, which becomes `/home/user/Games/Ashen.exe` with the folder `/home/user/Games`.

One result changes for entries that are already found. If `folder` is prefixed and `path` is ordinary, the present code ignores `folder` and reports the folder of `path`. Now the converted `folder` wins, just as an ordinary `folder` does. I think that is right, since `folder` is the more direct statement, but a caller can notice it. A relative `folder` still counts as none, and the entry still falls back to `path`.

`absolute_member` serves `custom_bottles_path` and `Path`, which name folders of this system and not places inside a bottle. I leave its check on the native rules and say why in a comment, so that nobody routes it through the new conversion for the sake of symmetry. The comment on `scalar` also needs mending: it says that both callers check for a map, while the new `path_member` relies on `program_of` having done so.

Tests should pin both prefixed forms in `folder` and in `path`, the prefix spelled `UNIX`, and a prefixed `folder` beside an ordinary `path`. They should also check that `\\?\UNC\server\share\Ashen.exe` still gives no program on Linux, and that a Linux path with a backslash in a file name comes back as written. A placeholder whose `Path` is `\\?\unix\home\user` should still give nullopt there.

@@ -1,17 +1,21 @@
 // bottle.yml through the YAML library. Only its scalars are taken, and any
 // fault the library reports (bad syntax, nesting too deep, a node of the
-// wrong kind) makes the record unread.
+// wrong kind) makes the record unread. A program's path may also stand in one
+// of Wine's prefixed forms ("\\?\C:\...", "\\?\unix\home\..."); the record
+// holds it in the ordinary one.
+#include <algorithm>
 #include <yaml-cpp/yaml.h>
 
 #include "discovery/bottles_store.h"
+#include "text/ascii.h"
 #include "text/path_rules.h"
 
 namespace installer {
 namespace {
 
-// The node must be a map, since the library throws on a key lookup in a plain scalar; both callers
-// check that first. A missing key, a null, a list, a map, empty text and text with a NUL all give
-// nullopt.
+// The node must be a map, since the library throws on a key lookup in a plain scalar; whoever takes
+// a document or an entry checks that before the first key is read. A missing key, a null, a list, a
+// map, empty text and text with a NUL all give nullopt.
 std::optional<std::string> scalar(const YAML::Node& map, const char* key) {
   const YAML::Node value = map[key];
   if (!value.IsDefined() || !value.IsScalar()) return std::nullopt;
@@ -28,6 +32,30 @@
 
 bool is_folder_text(std::string_view path) { return native_path_rules().is_absolute(path) || is_windows_path(path); }
 
+// What Wine puts before the path of a Linux file that no drive of the prefix reaches.
+constexpr std::string_view kWineUnixPrefix = R"(\\?\unix\)";
+
+// The Linux path in "\\?\unix\home\...": "/home/..."; nullopt for a text without that prefix.
+std::optional<std::string> linux_form(std::string_view path) {
+  if (!equal_ascii_folded(path.substr(0, kWineUnixPrefix.size()), kWineUnixPrefix)) return std::nullopt;
+  // The prefix's last backslash stays, as the root.
+  std::string plain(path.substr(kWineUnixPrefix.size() - 1));
+  std::ranges::replace(plain, '\\', '/');
+  return plain;
+}
+
+// The path in a form that is_folder_text accepts; nullopt when it has none (a relative path, a
+// network share, a device).
+std::optional<std::string> full_path_of(std::string path) {
+  // A path that is good already comes back byte for byte, backslashes in Linux file names included.
+  if (is_folder_text(path)) return path;
+  if (auto plain = linux_form(path)) return plain;
+  auto ordinary = windows_ordinary_form(path);
+  // "\\?\UNC\server\share" has an ordinary form too, but no drive of the bottle holds it.
+  if (!ordinary || !is_windows_path(*ordinary)) return std::nullopt;
+  return ordinary;
+}
+
 // The folder of a program's path, in the path's own form.
 std::optional<std::string> folder_of(const std::string& path) {
   // The native rules go first, so a backslash inside a Linux file name is not taken for a
@@ -40,21 +68,31 @@
   return path.substr(0, slash == 2 ? 3 : slash);
 }
 
+// An entry's member that names a place in the bottle or on this system, as full_path_of gives it.
+// Like scalar, it needs a map.
+std::optional<std::string> path_member(const YAML::Node& entry, const char* key) {
+  auto text = scalar(entry, key);
+  if (!text) return std::nullopt;
+  return full_path_of(std::move(*text));
+}
+
 std::optional<BottleProgram> program_of(const YAML::Node& entry) {
   if (!entry.IsMap()) return std::nullopt;
   auto name = scalar(entry, "name");
   if (!name) return std::nullopt;
-  auto folder = scalar(entry, "folder");
+  auto folder = path_member(entry, "folder");
   // A relative `folder` counts as none at all, and the entry still gets its chance through `path`.
-  if (!folder || !is_folder_text(*folder)) {
-    const auto path = scalar(entry, "path");
-    if (!path || !is_folder_text(*path)) return std::nullopt;
+  if (!folder) {
+    const auto path = path_member(entry, "path");
+    if (!path) return std::nullopt;
     folder = folder_of(*path);
   }
   if (!folder || !is_folder_text(*folder)) return std::nullopt;
   return BottleProgram{std::move(*name), std::move(*folder), scalar(entry, "executable").value_or("")};
 }
 
+// A folder of this system and not a place inside a bottle, so Wine's prefixed forms are not looked
+// for: the native rules alone decide.
 std::optional<std::string> absolute_member(std::string_view bytes, const char* key) {
   try {
     const YAML::Node document = YAML::Load(std::string(bytes));
